The configuration fuzzer leaves input generation entirely to libFuzzer's generic byte mutations, which know nothing of lines. A file with a launcher line and several believable host lines, enough to pass the sixth slot or to mix accepted and refused names, therefore arises only by luck. Please make about half of the mutations work on whole lines: add typical host and comment lines, repeat, drop and reorder lines, and switch between LF and CR LF ends. The rest should stay libFuzzer's own, so that arbitrary bytes are still tried. The properties being checked must stay as they are.

The target states its properties in terms of lines: the launcher line comes first, the host lines follow in file order, at most six of them count, and only names that pass hostNameIsSafe reach the probe. The input, however, is a flat byte buffer, and nothing between LLVMFuzzerInitialize and LLVMFuzzerTestOneInput tells libFuzzer how that buffer is structured. It falls back on its general mutations, which flip, insert, erase and copy bytes without regard to where a line begins or ends.

Coverage feedback helps such mutations along, but it rewards new code paths rather than useful combinations. A seventh host line, a refused name between two accepted ones, or a comment in the middle of a full table each need several coordinated byte changes. Most random changes to a good name turn it into a refused one, so files with many accepted names are probably rare. Those are the files in which order and slot limits matter most.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I want to use it here. The alternative is to decode the fuzz input into a configuration inside LLVMFuzzerTestOneInput, for example by treating each byte as an index into a table of names. That would change the meaning of every saved input, and the target could no longer be fed a real configuration file. With a mutator the input remains the file itself, so existing inputs replay exactly as before.

Defining the hook replaces libFuzzer's default choice of mutation, so a mutator that works on lines alone would lose the arbitrary bytes. I therefore pass about half of the calls on to LLVMFuzzerMutate, which runs the built-in mutations. It needs a declaration in this file, because the existing includes do not provide one. The target already relies on libFuzzer entry points, so the symbol should be there at link time; a build that replays inputs through a driver of its own would have to be checked.

The line half needs to cut the input into lines without losing how they ended. linesOf cannot serve directly, since it discards the LF and a preceding CR. I split the cutting into piecesOf, which keeps each line together with its end, and let linesOf strip the ends afterwards. One splitter then serves both the mutator and the expected values, and concatenating the pieces gives back the input byte for byte.

The rewrite of linesOf must not shift what the checks expect. Take the input "ab\r\nc\r". The present loop finds the LF, steps back over the CR and stores "ab"; for the rest it finds no LF, drops the trailing CR and stores "c". The new code first gets the pieces "ab\r\n" and "c\r", then removes an LF and one CR from each where present, which again gives "ab" and "c". A lone "\n" gives one empty line both ways, and an empty input gives no lines.

The changes themselves are small: put in a sample line, double a line, drop one, swap two, or toggle one line between LF and CR LF. A call makes one to four of them, so that a mutation can cross a boundary such as the sixth host in one step yet stays close to its parent. Samples go in after an existing line, never before the first, so an insertion alone does not displace the launcher line. Dropping and swapping may still displace it, which is wanted, because a short or odd first line is a legitimate case too.

The sample lines cover the kinds of line the reader distinguishes: names made of accepted characters, a padded name, an empty line, names that must be refused, and lines containing "#", which are not hosts. Nothing is contacted through them, because recordProbe only stores the name. If the input has no lines at all, the first change creates a launcher line. Its prefix "launcher=" is nine bytes long, and the command is expected to start right after those nine bytes.

As an example, take the 17-byte input "launcher=x\nalpha\n". Today a mutation might turn it into "launcher=x\nalp\x07ha\n", which still has one host line, now a refused one. Under the new code, putting the sample "-option" after the second line gives "launcher=x\nalpha\n-option\n", with one name to probe and one to refuse. Doubling "alpha\n" instead gives two accepted hosts with the same name, so a few steps of this kind can fill the table.

The last line needs care when it has no LF. For "launcher=x\nalpha", putting "node-1_a" at the end would otherwise yield the single name "alphanode-1_a". The mutator therefore adds the missing LF before the changes and takes the final LF off again afterwards, which gives "launcher=x\nalpha\nnode-1_a". Inputs that end in the middle of a line keep that property unless an empty line ends up last or the result is cut at maxSize, and the case of a CR as the very last byte remains reachable through the line half as well.

A few bounds matter. A drop happens only while more than one piece is left, so pieces never becomes empty once it has content, and taking off the final LF always has a piece to work on. Text::copy writes at most maxSize bytes and returns the number written, so an overlong result is cut rather than overrunning the buffer. The generator is seeded solely from the seed argument, so the same seed and the same input give the same line changes, as libFuzzer expects of the hook.

No property in LLVMFuzzerTestOneInput has to change, because every mutated input is still just a file, and the checks have to hold for any file. What should be confirmed by running the target is that inputs with more than six host lines and with mixed names turn up quickly from an empty corpus, and that previously saved inputs still pass. The comment at the top also needs a sentence on how inputs are produced, so that a reader is not surprised by well-formed files.

@@ -1,6 +1,8 @@
 // readConfiguration over an arbitrary file: the launcher line, the host
 // lines in file order, never more than six, and only names that pass
 // hostNameIsSafe reach the probe. The probe is replaced, so no tool runs.
+// About half of the mutations work on whole lines, so that many inputs keep
+// the shape of a configuration; the others are libFuzzer's own.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -16,12 +19,21 @@
 #include "app/streams.hpp"
 #include "check.hpp"
 
+// Part of libFuzzer: its built-in mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 std::vector<Text> probed;
 int quiet = -1;  // /dev/null, for the program's own warnings
 
 void recordProbe(HostRecord& host) { probed.push_back(host.name); }
+
+// Lines for a mutation to put in: names to probe, names to refuse, comments.
+const std::vector<Text> sampleLines = {
+    "localhost", "node-1_a", "::1%lo", " padded ", "",
+    "two words", "-option", "a;b", "caf\xc3\xa9",
+    "# note", "node # note"};
 
 // Only letters, digits and " .-_:%", no word that starts with "-", one word at most.
 bool plainName(const Text& name) {
@@ -45,19 +57,63 @@
   return true;
 }
 
+// The input cut after each LF; no piece is empty, and joined they give the input.
+std::vector<Text> piecesOf(const Text& input) {
+  std::vector<Text> pieces;
+  for (size_t at = 0; at < input.size();) {
+    const size_t lf = input.find('\n', at);
+    const size_t next = lf == Text::npos ? input.size() : lf + 1;
+    pieces.push_back(input.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 // The lines as readLine gives them: up to each LF, without it and a CR
 // before it; a CR as the very last byte goes too.
 std::vector<Text> linesOf(const Text& input) {
-  std::vector<Text> lines;
-  for (size_t at = 0; at < input.size();) {
-    const size_t lf = input.find('\n', at);
-    const size_t next = lf == Text::npos ? input.size() : lf + 1;
-    size_t end = lf == Text::npos ? input.size() : lf;
-    if (end > at && input[end - 1] == '\r') --end;
-    lines.push_back(input.substr(at, end - at));
-    at = next;
+  std::vector<Text> lines = piecesOf(input);
+  for (Text& line : lines) {
+    if (line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return lines;
+}
+
+using Rng = std::minstd_rand;
+
+size_t below(Rng& rng, size_t limit) { return rng() % limit; }
+
+// One change to whole lines, each ending in LF: a sample put in, or a line
+// doubled, dropped, swapped with another or given the other line end.
+void changeLines(std::vector<Text>& pieces, Rng& rng) {
+  if (pieces.empty()) {
+    pieces.push_back("launcher=sh -c\n");  // the command starts after nine bytes
+    return;
+  }
+  const size_t at = below(rng, pieces.size());
+  switch (below(rng, 5)) {
+    case 0:  // after a line, so that the launcher line stays the first
+      pieces.insert(pieces.begin() + at + 1, sampleLines[below(rng, sampleLines.size())] + "\n");
+      break;
+    case 1:
+      pieces.insert(pieces.begin() + at, Text(pieces[at]));
+      break;
+    case 2:
+      if (pieces.size() > 1) pieces.erase(pieces.begin() + at);
+      break;
+    case 3:
+      pieces[at].swap(pieces[below(rng, pieces.size())]);
+      break;
+    default: {
+      Text& line = pieces[at];
+      const size_t lf = line.size() - 1;
+      if (lf > 0 && line[lf - 1] == '\r')
+        line.erase(lf - 1, 1);
+      else
+        line.insert(lf, 1, '\r');
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +124,25 @@
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(2))));
   quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   return 0;
+}
+
+// About half of the calls go to libFuzzer's own mutations, the others make
+// one to four changes to whole lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Rng rng(seed);
+  if (below(rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<Text> pieces = piecesOf(Text(reinterpret_cast<const char*>(data), size));
+  // Without its LF the last line would run into a line that comes to follow it.
+  const bool unended = size > 0 && data[size - 1] != '\n';
+  if (unended) pieces.back() += '\n';
+  for (size_t changes = 1 + below(rng, 4); changes > 0; --changes) changeLines(pieces, rng);
+  if (unended) pieces.back().pop_back();
+
+  Text changed;
+  for (const Text& piece : pieces) changed += piece;
+  return changed.copy(reinterpret_cast<char*>(data), maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
